A caller waiting on the pool is only partly heard. While an operation waits to retry a database that went away, nothing between attempts checks whether the caller has been interrupted, and a run thread sleeping there without a cancel token keeps its compute slot. A caller without a cancel token that waits for a free connection is not checked either, so Ctrl-C can go unnoticed for the whole lease timeout.

Both waits should notice an interrupted caller promptly, with or without a token, fail with the existing cancellation messages, and count the thread as blocked. Timeouts, retry delays and other errors stay the same.

The pool blocks its caller in two places: in the `Lease` constructor, when every connection is busy, and in `replace`, between attempts to reach a server that went away. Both are waits on a caller's behalf, so both owe the caller the same things: end early when the run is cancelled, look now and then at whether the caller has been interrupted, and tell the thread pool that this thread is blocked. Today only one path through the first wait does all three.

That path is the lease wait with a cancel token. It calls `wait_hearing`, which slices the wait by `core::kWaitProbeInterval` when the thread has a `core::WaitProbe`, and runs the probe between slices with the lock released. The constructor also holds a `core::BlockingRegion` for the length of the wait. This is the behaviour I want everywhere.

The lease wait without a token goes straight to `pool_.released_.wait_for(lock, wait, free)`. No probe runs there, even if the thread has one. With the default lease timeout of 60 seconds, a user pressing Ctrl-C on the interpreter's main thread gets no reaction until a connection comes free or the minute is over.

The reconnect wait in `replace` is weaker still. Without a token it is a plain `std::this_thread::sleep_for(wait)`, which runs no probe and declares nothing. With a token it is `cancel->wait_for(wait)`, which ends on a cancellation; but if the cancellation is supposed to come from the probe on this very thread, somebody has to run the probe, and this code does not. The contract in the probe's header asks for a look at least every 100 ms while the thread waits, and the delays between attempts grow to 1000 ms.

The compute slot matters here too. The header for `BlockingRegion` lists a store's wait for its server as a case that must be declared, and a run thread sleeping in `sleep_for` holds its slot while doing nothing. When a database restarts, several leaseholders can be in that state at once, which is when other runs could use the slots. Whether `CancelToken::wait_for` declares a region of its own still has to be checked, but nesting one blocking region in another should be harmless, because a slot only changes hands between regions that differ in whether they work.

The cause is that the three duties are spelled out separately at each wait, so it is easy to miss one. I could add a second helper next to `wait_hearing` and a second region in `replace`, but that would leave three pieces to combine correctly at every call. I prefer one small class, `HeardWait`, which holds the region, the token, the probe and the deadline, and offers the two kinds of wait the pool needs: `until_released` for a connection handed back and `run_out` for a delay that has to pass. The pool's own declaration stays as it is, since the class lives in the anonymous namespace.

The awkward question is what should end a wait when there is no token. A probe normally stops a call through its token, so running it without one would achieve nothing by itself. `WaitProbe` also has `given_up()`, which reports that the caller has given up on its call, and that is the right signal here. `stopped()` therefore asks the token when there is one and `given_up()` only when there is not. Consulting both would risk ending a wait whose own token is still live, so I keep the token authoritative wherever it exists.

Take a lease without a token on a thread with a probe, a `wait` of 60000 ms, and an interrupt 250 ms in. At present the constructor sits in `wait_for` for the full 60000 ms if nothing is released, and then reports that it timed out. With `HeardWait`, the probe runs after roughly 100, 200 and 300 ms. The third look notices the interrupt, `until_released` returns false, `stopped()` is true, and the caller gets "run cancelled while waiting for a free connection". This assumes that the probe was installed with a flag for `given_up()`; a probe without one still runs, but cannot end a wait that has no token.

For the reconnect wait, take a delay that has reached 1000 ms with more than that left in the window. Today `sleep_for` takes the whole second in one piece. `run_out` splits it into slices of at most 100 ms and runs the probe after each, so an interrupt is noticed within about a tenth of a second. A first delay of 25 ms is shorter than a slice and passes in one piece, with one look at its end. A thread without a probe gets a slice that ends at the deadline, so it has no extra timed wake-ups.

The order of destruction needs care. Leaving a blocking region may wait for a compute slot, and that must not happen while the pool's mutex is held. In the `Lease` constructor the `HeardWait` object is declared before the `unique_lock`, so the lock is released first on return and on throw alike. In `replace` the object is a temporary in the `if` condition, so the region is left before the cancellation error is thrown. The connection leased at that point is something the region's rules explicitly allow a thread to hold.

Inside `until_released` the probe runs with the lock released, as it does now, because it may cancel the token and wake other waits. After retaking the lock I check `stopped()` at once and not after another slice: a token would wake the next wait immediately, but `given_up()` wakes nobody. In that case I return `ready()`, so a connection released while the probe was running is still used. This matches how the condition variable's stop-aware wait already behaves when a stop and a release coincide.

One wait function can serve both lease cases because an empty `std::stop_token` never requests a stop, so the call with no token needs no branch of its own. The deadline comes from `core::deadline_after`, which saturates for enormous timeouts. A zero wait, as `run_once_if_free` uses, still tests the predicate once and then fails with the same timeout text. I also take a copy of the token's `shared_ptr`, so the wait owns what it listens to.

Several things must not change for callers. The doubling of `delay` and its upper limit stay, as does the "still unreachable after retrying for" error once the window is spent. A cancelled run gets the same two messages as before. The visible difference is that callers without a token can now receive those messages as well, where earlier they got a timeout, a late connection or further retries.

Tests should pin the new cases: a probe that sets its given-up flag, without a token, while the only connection of a pool is leased, expecting the cancellation message well before the lease timeout; and the same against an unreachable server during `replace`. A third case should cancel the run's token from the probe during a reconnect delay. It is also worth keeping a check that a plain thread with neither probe nor token still times out with the `pool_size` message, since that path now goes through the shared code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "tovaline/core/blocking_region.hpp"
@@ -14,28 +15,67 @@
 
 namespace {
 
-// Waits on `released` until `ready()`, for at most `wait`, woken by `cancel`;
-// a caller who may be interrupted (Ctrl-C on the interpreter's main thread)
-// is looked at between slices of the wait, without the lock: its probe may
-// cancel `cancel`.
-template <class Lock, class Ready>
-bool wait_hearing(std::condition_variable_any& released, Lock& lock, core::CancelToken& cancel,
-                  std::chrono::milliseconds wait, Ready ready) {
-    const core::WaitProbe* probe = core::WaitProbe::current();
-    if (probe == nullptr) return released.wait_for(lock, cancel.stop_token(), wait, ready);
-    const auto until = core::deadline_after(wait);
-    for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (released.wait_for(lock, cancel.stop_token(),
-                              std::min<std::chrono::steady_clock::duration>(left, core::kWaitProbeInterval), ready)) {
-            return true;
+// One wait of the calling thread on the pool's behalf, until `until` at most.
+// For its length the thread counts as blocked: a run thread gives its compute
+// slot back, and takes one again where this is destroyed (holding no lock).
+// A caller who may be interrupted (Ctrl-C on the interpreter's main thread) is
+// looked at between slices of the wait: its probe may cancel the run's token.
+class HeardWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeardWait(Clock::time_point until)
+        : cancel_(core::RunCancellationScope::current()), probe_(core::WaitProbe::current()), until_(until) {}
+
+    // Whether the caller is stopped: by its run's token or, when it has none,
+    // because its probe heard it give up.
+    bool stopped() const noexcept {
+        if (cancel_) return cancel_->is_cancelled();
+        return probe_ != nullptr && probe_->given_up();
+    }
+
+    // Waits on `released` until `ready()`; false when the time is over or the
+    // caller is stopped first. The probe runs without the lock.
+    template <class Lock, class Ready>
+    bool until_released(std::condition_variable_any& released, Lock& lock, Ready ready) const {
+        const std::stop_token stop = cancel_ ? cancel_->stop_token() : std::stop_token{};
+        for (;;) {
+            if (released.wait_until(lock, stop, slice_end(), ready)) return true;
+            if (stopped() || Clock::now() >= until_) return false;
+            lock.unlock();
+            if (probe_ != nullptr) probe_->run();
+            lock.lock();
+            if (stopped()) return ready();
         }
-        if (cancel.is_cancelled() || std::chrono::steady_clock::now() >= until) return false;
-        lock.unlock();
-        probe->run();
-        lock.lock();
     }
-}
+
+    // Lets the whole time pass; false when the caller is stopped first.
+    bool run_out() const {
+        while (!stopped()) {
+            const auto end = slice_end();
+            if (cancel_) {
+                cancel_->wait_for(end - Clock::now());
+            } else {
+                std::this_thread::sleep_until(end);
+            }
+            if (probe_ != nullptr) probe_->run();
+            if (Clock::now() >= until_) return !stopped();
+        }
+        return false;
+    }
+
+private:
+    // Without a probe the wait is one slice.
+    Clock::time_point slice_end() const {
+        if (probe_ == nullptr) return until_;
+        return std::min<Clock::time_point>(until_, Clock::now() + core::kWaitProbeInterval);
+    }
+
+    const core::BlockingRegion blocking_;
+    const std::shared_ptr<core::CancelToken> cancel_;
+    const core::WaitProbe* probe_;
+    const Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -69,17 +109,13 @@
             return;
         }
     }
-    // Every connection is busy: a run thread waiting here gives its compute
-    // slot back meanwhile, and takes one again once the pool's lock is let go.
-    const core::BlockingRegion waiting;
-    // A run cancelled while every connection is busy stops waiting at once.
-    const std::shared_ptr<core::CancelToken>& cancel = core::RunCancellationScope::current();
+    // Every connection is busy. Made before the lock, so that the compute slot
+    // is taken again once the pool's lock is let go.
+    const HeardWait waiting(core::deadline_after(wait));
     const auto free = [this] { return !pool_.free_.empty(); };
     std::unique_lock lock(pool_.mutex_);
-    const bool leased = cancel ? wait_hearing(pool_.released_, lock, *cancel, wait, free)
-                               : pool_.released_.wait_for(lock, wait, free);
-    if (!leased) {
-        if (cancel && cancel->is_cancelled()) {
+    if (!waiting.until_released(pool_.released_, lock, free)) {
+        if (waiting.stopped()) {
             throw std::runtime_error(pool_.what_ + ": run cancelled while waiting for a free connection");
         }
         throw std::runtime_error(pool_.what_ + ": timed out waiting for a free connection (pool_size " +
@@ -104,7 +140,6 @@
 void ConnectionPool::replace(std::size_t slot, std::chrono::steady_clock::time_point since) {
     // Connect first: until a new connection is made the slot keeps its broken
     // one, which the next lease finds broken and replaces.
-    const std::shared_ptr<core::CancelToken>& cancel = core::RunCancellationScope::current();
     std::chrono::steady_clock::duration delay = kFirstReconnectDelay;
     const auto window_end = since + reconnect_window_;
     for (;;) {
@@ -121,10 +156,8 @@
                 throw std::runtime_error(std::string(error.what()) + " (still unreachable after retrying for " +
                                          std::to_string(reconnect_window_.count()) + " ms)");
             }
-            const auto wait = std::min(delay, left);
-            if (!cancel) {
-                std::this_thread::sleep_for(wait);
-            } else if (cancel->wait_for(wait)) {
+            // The leased connection is kept meanwhile; the compute slot is not.
+            if (!HeardWait(std::chrono::steady_clock::now() + std::min(delay, left)).run_out()) {
                 throw std::runtime_error(what_ + ": run cancelled while waiting for the database to come back");
             }
             delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kLongestReconnectDelay);
